Opening a design file can fail with an exception other than `design_file_error`, although that type is meant to stand for any failure to read a design and to carry a message for the user. When memory runs out while the file is loaded or its `varlist` is read, a bare `std::bad_alloc` leaves `read_varlist` and `read_design`, and it does not say which file was being opened. Standard exceptions from these two steps should reach the caller as `design_file_error`, with the path, the step that failed and the cause. Errors that already have that type must keep their text.

Both readers start their work with the same two steps. They load the whole file with `mat5::file_bytes` and then hand the bytes to `mat5::read_varlist_bytes`. Neither function has a `try` around these calls, so whatever exception `mat5` lets out goes straight on to the caller. For damage that `mat5` recognises this is right, because it throws `design_file_error` with the file and the cause. For any other exception nothing translates it.

The most obvious such exception is `std::bad_alloc`. A design file may weigh up to 16 MiB, and the whole of it goes into one `std::string`. Reading `varlist` can cost far more: `unpack_budget` allows 1 MiB plus 16 times the file size, which is 257 MiB for a file at the limit. Such sizes are bounded, but an allocation within the bound can still fail on a machine that is short of memory.

The declaration of `design_file_error` describes it as any failure to read or write a design file, with a message for the user. A caller that relies on this will catch only that type. `read_design` is called from the window callbacks, which probably do just that, though their handler still has to be checked. If so, a `std::bad_alloc` goes past the handler, and the user gets no message that names the file.

I take the path `big.mat` and an allocation that fails inside `file_bytes`. Today `read_varlist` and `read_design` both let `std::bad_alloc` out, and its `what()` is a fixed text of the standard library without the path. With the change both throw a `design_file_error` that reads "big.mat: not enough memory to load the file". If the file loads and the allocation fails while `varlist` is read, the text is "big.mat: not enough memory to read the design". The two texts are worth keeping apart, because the second can occur for a file that looks small on disk.

The translation belongs in one helper, `run_step`, which takes the path, a phrase for the step and the call itself. Two small functions, `load_bytes` and `load_varlist`, fix the phrase for each step, so `read_varlist` and `read_design` cannot drift apart in their messages. I could write one `try` block in each reader instead, but that repeats the same handlers and loses the step unless a variable tracks it. Making `read_varlist` call `read_design` would share the code too, but it would also read the parts inputs for callers that did not ask for them.

The order of the handlers matters. `design_file_error` derives from `std::runtime_error`, so the handler for `std::exception` would catch it as well and put the path in front of a message that already has it. I therefore catch `design_file_error` first and rethrow it with a plain `throw`, which keeps the same object and the same text. `std::bad_alloc` comes next with its own wording, since its `what()` tells a user nothing. Other standard exceptions come last, and their `what()` goes into parentheses after the step. For example, a `std::length_error` with the text "too long" during loading gives "big.mat: could not load the file (too long)".

Building a message after a failed allocation needs some memory itself. By the time a handler in `run_step` runs, the stack below it has been unwound, so the buffers that the failed step held in its own locals are free again. The message is one short string, so it will probably fit. If even that allocation fails, a `std::bad_alloc` still gets out, and I accept this, because no message with the path can be built at that point. Exceptions that do not derive from `std::exception` also pass through, since they have no text to report.

The parts inputs stay outside the helper. `read_side_structure_bytes` is declared never to throw and reports its trouble in `problems`, and trouble there must not stop the design from opening. Turning an exception from it into a `design_file_error` would suggest that such a failure is allowed to stop the design. I say this in the comment next to the call, so that nobody wraps it later for the sake of symmetry.

For callers, the successful results are the same, because `run_step` returns what the step returns. The one difference they can notice is the exception type: code that catches `std::bad_alloc` around these two readers would now have to catch `design_file_error`. I do not expect such code, since the header names only `design_file_error`. The comment at the top of the source also has to mention the translation, since it describes how the readers work.

A test should pin down that an error from `mat5` comes through unchanged: a file that is not a MAT-file must give the same text from `read_varlist` as from calling `mat5` directly, with the path in it only as often as before. The memory case is harder to reach, because the helper is local to this source and a real allocation has to fail. A test program with a replaced `operator new` that fails above a chosen size could do it, and it should check the type, the path and the step in the message.

@@ -1,7 +1,9 @@
 /*
  * Opens design files and converts their text between UTF-8 and 16-bit units. Both readers load the
- * whole file into memory and leave the parsing to mat5. The two converters put U+FFFD for what
- * they cannot decode and carry on, so neither rejects bad text.
+ * whole file into memory and leave the parsing to mat5. A design_file_error from either step passes
+ * through as it is; any other standard exception, such as std::bad_alloc, becomes a
+ * design_file_error that names the file and the step. The two converters put U+FFFD for what they
+ * cannot decode and carry on, so neither rejects bad text.
  */
 #include "design_file.h"
 
@@ -9,19 +11,58 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <string_view>
 
 namespace loop_files {
 
+namespace {
+
+// Runs one step of opening the file at path and returns its result. Callers are promised
+// design_file_error, so other standard exceptions are turned into one here. The text of step_name
+// completes "could not ...", as in "load the file".
+template <typename Step>
+auto run_step(const std::string& path, const char* step_name, Step step) {
+    try {
+        return step();
+    } catch (const design_file_error&) {
+        // First, because it is a std::exception too: it already names the file and the cause.
+        throw;
+    } catch (const std::bad_alloc&) {
+        // The step's own buffers are gone by now, which leaves room for this short text.
+        throw design_file_error(path + ": not enough memory to " + step_name);
+    } catch (const std::exception& e) {
+        throw design_file_error(path + ": could not " + step_name + " (" + e.what() + ")");
+    }
+}
+
+std::string load_bytes(const std::string& path) {
+    return run_step(path, "load the file", [&] { return mat5::file_bytes(path); });
+}
+
+// Apart from load_bytes, because a compressed varlist can need far more memory than its file.
+design_values load_varlist(std::string_view bytes, const std::string& path,
+                           const std::vector<std::string>& names) {
+    return run_step(path, "read the design",
+                    [&] { return mat5::read_varlist_bytes(bytes, path, names); });
+}
+
+} // namespace
+
 design_values read_varlist(const std::string& path, const std::vector<std::string>& names) {
     // Our own reader, not matio: see mat5_reader.h for why.
-    return mat5::read_varlist_bytes(mat5::file_bytes(path), path, names);
+    std::string bytes = load_bytes(path);
+    return load_varlist(bytes, path, names);
 }
 
 design_contents read_design(const std::string& path, const std::vector<std::string>& names) {
     // One read serves both structures, so they come from the same bytes.
-    std::string bytes = mat5::file_bytes(path);
+    std::string bytes = load_bytes(path);
     design_contents out;
-    out.varlist = mat5::read_varlist_bytes(bytes, path, names);
+    out.varlist = load_varlist(bytes, path, names);
+    // Not a run_step: this call reports trouble in problems instead of throwing, and such trouble
+    // must not stop the design from opening.
     // A null result leaves has_parts_inputs false and both parts lists empty.
     if (auto parts = mat5::read_side_structure_bytes(bytes, path, parts_inputs_variable)) {
         out.parts_inputs = std::move(parts->fields);
